On a curved path slider whose track bends back towards the end that the fill starts from, such as a 270° arc, the fill does not match the thumb. At some values it shows track that the thumb has not reached, and at full value it leaves most of the track empty. The fill should cover the stretch between its anchor and the thumb, also when reversed, inverted or centred. Tracks that keep leading away from the anchor must look exactly as they do now. On tracks that bend back, extendStart and extendEnd need not affect the fill.

The fill is shown through clip masks that updatePositions builds. The value mask is a circle around the anchor, and its radius is the straight-line distance from the anchor to the thumb. That is only right if a point further along the track is also further from the anchor as the crow flies. On a straight track the two always agree. On a track that bends round they stop agreeing as soon as the path turns back.

A 270° arc of radius 100 shows it. The track is about 471 long, and the chord from the start to the point at angle θ is 200·sin(θ/2). At p = 2/3 the thumb stands at 180°, so the radius is 200. Every point of the arc lies within 200 of the start, so the whole track appears filled. At p = 1 the thumb stands at 270° and the radius falls to about 141.4. The points between 90° and 270° are then outside the circle, and a full slider shows only its first third filled.

The centred mode fails in its own way. On the same arc the middle is at 135° and the second circle, around the end, has a radius of about 184.8. That circle contains the half from 135° to 270°, but also the first 45°, because the arc has come back close to its start. At p = 1 the value circle contains the whole arc, so the first 45° lights up on the wrong side of the middle.

The cause is that a distance in the plane stands in for a distance along the path. The thumb does not have this problem, because it comes from a distance along the track. The fill should be defined the same way: everything between the anchor's distance and the thumb's distance. Stroking just that stretch of the track gives a mask that cannot reveal a part merely because it lies near the anchor.

I do not want to replace the circles everywhere. They need no knowledge of how thick the artwork is, and they give straight tracks their present look, including the round edge at the thumb. The application's progress bars are path sliders too, and they have no reason to change. So the circles stay wherever they separate the filled part from the rest correctly, and the stroke takes over only where they cannot.

The test for that is whether the distance from the anchor keeps growing along the track. I walk the flattened track from the anchor and remember the furthest distance so far. If any segment comes nearer than that by more than the flattening tolerance of 0.6, the circle does not fit. Comparing only segment ends would miss a long straight piece that passes close by the anchor and leaves again, so I measure the nearest point of each segment. On the 270° arc the distance climbs to 200 and then falls to 141.4, well below 199.4, so the stroke is chosen. A semicircle only climbs, so it keeps its circle.

The choice should depend on the track and the mode, not on the current value. Otherwise the edge of the fill would change shape while the thumb moves. For the centred mode I therefore require all four walks to grow: from each end over the whole track, and from the middle towards each end. The first two cover the circle that cuts one half away, and the last two cover the value circle.

I also make the choice from the path's own points rather than from an extended end. An extended end is a top corner of the active track's bounds, and on a straight track that corner can lie beside the path instead of beyond it. A walk measured from there could dip at first and send a plain straight slider to the stroke, which must not happen. When the stroke is used, extendStart and extendEnd no longer matter for the fill, because the stroke reaches behind the path's end by itself.

The stroke needs a width, and nothing states one. The fill artwork does: it overhangs the track by half its thickness wherever the track touches its own outermost edge. I take the largest overhang on the four sides, over both the masked and the active track, since either may be drawn. I measure against the flattened points, because a path's own bounds may include the control points of its curves and would then understate the overhang. For artwork 12 thick on the arc the reach is 6, or slightly more because component bounds are whole numbers, and the stroke is about 12 wide. A minimum of 1 covers artwork that does not overhang at all.

A circle around the start also uncovers a rounded cap that lies behind it, and a stroke with a flat end would lose that cap. So the line is prolonged backwards at the anchor by the reach, but by no more than the length of the filled stretch. That way the cap grows in with the first few values instead of appearing at once. In centred mode there is no prolongation, since behind the middle lies the other half of the track.

The order of the distances needs care. Reversed puts the thumb at 1 − p and the anchor at the end, while inverted moves only the anchor, so the stretch can run either way along the path. Returning the points in the order from anchor to thumb lets the same code serve each combination and always puts the prolongation at the anchor. When both distances are equal there are no points and the value mask stays empty, so paint stops after the background as it does with a radius of 0.

A closed or divided path keeps a length of 0. The walk then yields no points, the growth test passes, and such a slider keeps its present circles. The centre mask stays empty whenever the stroke is used, because the stretch is already limited to one side, and paint already skips an empty centre mask. Its comment speaks of both circles, though, and has to describe the masks in general.

The extra cost is modest. Each update walks the flattened track once more for the growth test, or up to four times when centred, and the stroke adds a walk for the width and one for the stretch. Looking up a point along the path already walks it in the same way several times per update, so I see no need to keep results between updates, which would need new members.

A test should load a 270° arc and ask getValueMask about points on the track. At p = 2/3 it should contain the point at 90° and not the one at 225°, and at p = 1 it should contain the one at 180°. Centred at p = 1, it should contain the point at 200° but not the one at 20°, with getCentreMask empty. On a straight track of length 200 with p = 0.25 the mask should still be the circle of radius 50 around the start. At p = 0 it should be empty on both tracks.

@@ -1,5 +1,6 @@
 /*
- * Moves a thumb along a drawn path and reveals the filled track through circular clip masks. The
+ * Moves a thumb along a drawn path and reveals the filled track through clip masks: circles where
+ * the track keeps leading away from its anchor, a stroke along the track where it turns back. The
  * constructor loads the layers and copies the path, after which updatePositions turns the shown
  * value into a distance along it, a thumb transform and up to two masks. paint draws the
  * background and then the fill through those masks. Value changes and animation ticks both end in
@@ -14,6 +15,7 @@
 #include <SvgViews/slider/SliderIds.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Tandrel
 {
@@ -22,6 +24,131 @@
 // Length and point lookup share this flattening tolerance, so that trackLength, handed to pointAt,
 // lands on the end of the path.
 constexpr float pathTolerance = 0.6f;
+
+// The least half-width of a stroked mask, for fill artwork that does not overhang the track.
+constexpr float minimumFillReach = 1.0f;
+
+using TrackPoints = std::vector<juce::Point<float>>;
+
+// The corners of the flattened track between two distances along it, both ends included, in the
+// order from the first distance to the second; the first may be the larger one. Empty when the
+// distances are equal.
+TrackPoints pointsBetween (const juce::Path& track, float from, float to)
+{
+    TrackPoints points;
+    const auto low = juce::jmin (from, to);
+    const auto high = juce::jmax (from, to);
+    if (! (low < high))
+        return points;
+
+    float walked = 0.0f;
+    for (juce::PathFlatteningIterator i (track, juce::AffineTransform(), pathTolerance); i.next();)
+    {
+        const juce::Line<float> line (i.x1, i.y1, i.x2, i.y2);
+        const auto length = line.getLength();
+        if (length > 0.0f && walked < high && walked + length > low)
+        {
+            if (points.empty())
+                points.push_back (line.getPointAlongLine (juce::jmax (0.0f, low - walked)));
+            points.push_back (line.getPointAlongLine (juce::jmin (length, high - walked)));
+        }
+        walked += length;
+    }
+
+    if (from > to)
+        return TrackPoints (points.rbegin(), points.rend());
+    return points;
+}
+
+// True when the points lead ever further away from the first one, give or take the tolerance.
+bool distanceGrows (const TrackPoints& points)
+{
+    float furthest = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        // The nearest point of the segment, not just its ends: a long segment can pass close by the
+        // first point and still end further away than it began.
+        const auto centre = points.front();
+        const auto nearest = juce::Line<float> (points[i - 1], points[i]).findNearestPointTo (centre);
+        if (centre.getDistanceFrom (nearest) < furthest - pathTolerance)
+            return false;
+        furthest = juce::jmax (furthest, centre.getDistanceFrom (points[i]));
+    }
+    return true;
+}
+
+// True when circles part the filled stretch from the rest of the track at every value. An arc of
+// 180 degrees passes; one of 270 degrees does not, since its last third comes back towards the
+// start. The value is left out on purpose, so that the kind of mask never changes under a moving
+// thumb.
+bool circlesFitTrack (const juce::Path& track, float trackLength, bool fromMiddle, bool fromEnd)
+{
+    const auto growsFrom = [&] (float from, float to) { return distanceGrows (pointsBetween (track, from, to)); };
+    if (fromMiddle)
+    {
+        // The circles around the ends cut one half away; those around the middle show the value.
+        const auto middle = trackLength / 2.0f;
+        return growsFrom (0.0f, trackLength) && growsFrom (trackLength, 0.0f)
+               && growsFrom (middle, trackLength) && growsFrom (middle, 0.0f);
+    }
+    return fromEnd ? growsFrom (trackLength, 0.0f) : growsFrom (0.0f, trackLength);
+}
+
+// How far the fill artwork reaches to either side of the track: the largest overhang of its bounds
+// over those of the track. Either layer may be the one that is drawn, so both count.
+float fillReach (const juce::Path& track, float trackLength, const juce::Drawable* maskedTrack,
+                 const juce::Drawable* activeTrack)
+{
+    // The bounds of the flattened points, because those of a juce::Path take in the control points
+    // of its curves as well.
+    const auto points = pointsBetween (track, 0.0f, trackLength);
+    const auto inner = juce::Rectangle<float>::findAreaContainingPoints (points.data(), static_cast<int> (points.size()));
+
+    auto reach = minimumFillReach;
+    for (const auto* fill : { maskedTrack, activeTrack })
+    {
+        if (fill == nullptr)
+            continue;
+        const auto outer = fill->getBounds().toFloat();
+        reach = juce::jmax (reach, inner.getX() - outer.getX(), outer.getRight() - inner.getRight());
+        reach = juce::jmax (reach, inner.getY() - outer.getY(), outer.getBottom() - inner.getBottom());
+    }
+    return reach;
+}
+
+// Adds the circle around the centre that passes through the edge point; nothing when they coincide.
+void addCircle (juce::Path& mask, juce::Point<float> centre, juce::Point<float> edge)
+{
+    const auto radius = centre.getDistanceFrom (edge);
+    mask.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+}
+
+// Makes the mask the stretch of the track between two distances, widened by the reach on both
+// sides and cut straight across at the second distance. With prolong it also goes on in a straight
+// line behind the first distance, to take in a cap there, but by no more than the stretch's own
+// length, so that the cap appears gradually. Equal distances leave the mask as it is.
+void strokeBetween (juce::Path& mask, const juce::Path& track, float from, float to, float reach, bool prolong)
+{
+    const auto points = pointsBetween (track, from, to);
+    if (points.size() < 2)
+        return;
+
+    auto first = points.front();
+    if (prolong)
+    {
+        const auto back = first - points[1];
+        const auto length = back.getDistanceFromOrigin();
+        if (length > 0.0f)
+            first += back * (juce::jmin (reach, std::abs (to - from)) / length);
+    }
+
+    juce::Path stretch;
+    stretch.startNewSubPath (first);
+    for (size_t i = 1; i < points.size(); ++i)
+        stretch.lineTo (points[i]);
+    juce::PathStrokeType (2.0f * reach, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+        .createStrokedPath (mask, stretch);
+}
 } // namespace
 
 juce::DrawablePath* findFirstDrawablePath (juce::Component* component)
@@ -78,7 +205,8 @@
         {
             track = drawablePath->getPath();
             // A closed or divided path is kept but its length stays 0, so pointAt is asked for
-            // distance 0 whatever the value and the thumb rests at the path's start.
+            // distance 0 whatever the value and the thumb rests at the path's start. With no length
+            // to walk along, its masks are always circles.
             if (isSingleOpenPath (track))
             {
                 trackLength = track.getLength (juce::AffineTransform(), pathTolerance);
@@ -138,7 +266,8 @@
     const bool extendStart = SVGManager::varToBool (propertyTree[SliderIds::extendStart]) && activeTrack != nullptr;
     const bool extendEnd = SVGManager::varToBool (propertyTree[SliderIds::extendEnd]) && activeTrack != nullptr;
     // An extended end uses a top corner of the active track's bounds instead of the path's own
-    // end, so the circle can start outside the path and take in artwork that reaches beyond it.
+    // end, so the circle can start outside the path and take in artwork that reaches beyond it. A
+    // stroked mask does not use these points: it is prolonged behind the path's end by itself.
     const auto start = extendStart ? activeTrack->getPosition().toFloat() : pointAt (0.0f);
     const auto end = extendEnd ? juce::Point<float> ((float) activeTrack->getRight(), (float) activeTrack->getY())
                                : pointAt (trackLength);
@@ -147,28 +276,44 @@
     // length 200 with p = 0.25 the thumb stands at 50, or at 150 when reversed; inverted, it stays
     // at 50 while the circle grows from the end.
     auto anchor = (reversed || inverted) ? end : start;
-    const auto thumbPoint = pointAt ((reversed ? 1.0f - p : p) * trackLength);
+    const auto thumbDistance = (reversed ? 1.0f - p : p) * trackLength;
+    const auto thumbPoint = pointAt (thumbDistance);
+
+    // Judged by the path's own ends, not the extended ones, so a straight track always has circles.
+    const bool circlesFit = circlesFitTrack (track, trackLength, centred, reversed || inverted);
 
     centreMask.clear();
     // A circle around the middle would fill both sides, so a second circle around the end on the
     // value's side, reaching back to the middle, cuts one half away. On a straight track from 0 to
     // 200 with p = 0.75 the value circle covers 50 to 150 and the other one 100 to 300, which
     // leaves 100 to 150.
-    if (centred)
+    // A stroked mask covers one side only, so it needs no second mask.
+    if (centred && circlesFit)
     {
         const auto mid = pointAt (trackLength / 2.0f);
         const bool towardsEnd = (p >= 0.5f && ! reversed) || (p < 0.5f && reversed);
         const auto far = towardsEnd ? end : start;
-        const auto r = far.getDistanceFrom (mid);
-        centreMask.addCentredArc (far.x, far.y, r, r, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+        addCircle (centreMask, far, mid);
         anchor = mid;
     }
 
     valueMask.clear();
-    // With the thumb on the anchor the radius is 0, the arc adds nothing and the mask stays empty,
-    // so paint shows no fill.
-    const auto radius = anchor.getDistanceFrom (thumbPoint);
-    valueMask.addCentredArc (anchor.x, anchor.y, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+    // With the thumb on the anchor the circle has radius 0 and the stretch has no length; either
+    // way nothing is added and the mask stays empty, so paint shows no fill.
+    if (circlesFit)
+    {
+        addCircle (valueMask, anchor, thumbPoint);
+    }
+    else
+    {
+        // The track comes back towards its anchor, where a circle would show parts the thumb has
+        // not reached or hide parts it has passed. Behind the middle lies the other half of the
+        // track, so a centred stretch is not prolonged.
+        const auto fromEnd = reversed || inverted;
+        const auto anchorDistance = centred ? trackLength / 2.0f : (fromEnd ? trackLength : 0.0f);
+        const auto reach = fillReach (track, trackLength, maskedTrack.get(), activeTrack.get());
+        strokeBetween (valueMask, track, anchorDistance, thumbDistance, reach, ! centred);
+    }
 
     thumb->setTransform (juce::AffineTransform::translation (thumbPoint));
     repaint();
@@ -181,9 +326,9 @@
     if (valueMask.isEmpty() || maskedTrack == nullptr)
         return;
 
-    // Successive clips intersect, so the fill shows where both circles and the slider's bounds
-    // overlap. The background is drawn before this because the clip stays in force for the rest of
-    // the paint call.
+    // Successive clips intersect, so the fill shows where the value mask, the centre mask if there
+    // is one, and the slider's bounds overlap. The background is drawn before this because the clip
+    // stays in force for the rest of the paint call.
     g.reduceClipRegion (valueMask);
     if (! centreMask.isEmpty())
         g.reduceClipRegion (centreMask);
